Several menu presenter tests expect "no choice" or a given id, but would get that answer even if the menu misbehaved. A menu that fails to open counts as dismissed. An outside press that is ignored, a Return without a highlight that takes the menu down, and an opening release that dismisses the menu also go unnoticed. So does an opening release that picks the initial item too early, because the later Return picks the same one. Make these tests fail in those cases, so that such regressions are caught. Keep the existing checks and leave the presenter unchanged.

The weakness comes from how a scripted menu ends. When the queue of HeadlessPopupHost runs empty, the host ends the menu, and the client hears kNoMenuChoice, which is 0. A real dismissal gives the same 0. Any test that expects kNoMenuChoice therefore passes both when the menu was dismissed by the input under test and when that input did nothing and the script simply ran out.

The first place is the helper show. When presenter->open returns false, it returns kNoMenuChoice without complaint. A test that expects kNoMenuChoice and makes its other checks inside the steps callback would then pass with none of those checks having run. An empty menu may legitimately be refused, since AM_MenuSession documents that open gives false for it. So I expect menu.entries to be empty on that path instead of forbidding the path. A menu with entries that is refused then fails in the helper itself, and each caller of show gets the check without repeating it.

The outside press has the plainest form of the problem. Its script moves to (5, 5) and clicks there. If the session ignored the press, the queue would run empty, the host would end the menu, and the answer would be 0, which is exactly what the case expects. The stillOpen flag does not help, because its check leaves the outside case out.

For that case I queue a second move and click, this time on Undo. If the outside press dismisses the menu, the later click reaches no menu and the answer stays 0. If the press is ignored, the click chooses Undo and the answer is 1, so the comparison fails. I considered asserting that stillOpen is false instead, but that depends on the exact number of events the host is asked for. An answer that changes is a more direct signal. The point on Undo has to be computed while the panel is still open, and this holds because all the events are queued at the first ask.

The keyboard table has a similar case, Return followed by Escape with nothing highlighted. It expects kNoMenuChoice, and it would get that even if Return itself took the menu down, because Escape would then simply go unheard. I keep this case, since it still catches a Return that chooses something. Beside it I add Return, Down, Return with 1 expected. If the first Return leaves the menu alone, Down highlights the first item and the second Return chooses it. If the first Return dismisses the menu, the answer is 0 and the case fails. The session's documentation names Escape on the top panel, a press outside and a lost grab as the ways to dismiss a menu, and Return is not among them.

The opening release without a move is also expected to give kNoMenuChoice. That shows that the release does not choose Snap to Grid, but not that the menu survives it. If the session treated a motionless release as a dismissal, a right click would flash the menu and lose it, and the test would still pass. The steps callback runs before each event is handed out and once more when the queue is empty. In the unmoved run the release is the only event, so the second ask comes right after it was handled. I record there whether a panel is still open.

I check that flag only when moved is false. In the moved run the second ask comes before the release, so the flag would say nothing about it. The expected answer of 3 already covers that run.

The test for menus that open on an initial item hides a wrong choice instead of a wrong dismissal. Where the initial item is enabled, a release at the pointer's place comes first and Return follows. Both act on the same item, so a release that chose it would produce the expected id as well. With Snap to Grid as the initial item, for example, the answer is 3 either way. The same second ask tells the two apart: a session that ended on the release should not ask for another event, so the flag stays false and the new check fails. When the release is correctly ignored, the flag is true and Return chooses the item.

In the disabled case no release is queued, so the second ask follows the Return instead. I leave the new check out there, using the same comparison with kNoMenuChoice that already distinguishes that case. Sending Down after the release and expecting the next item would also expose an early choice, but the test would then no longer show that Return takes the initial item itself.

All of this stays within the tests and relies only on what the host already offers, namely the numbered asks and openPanels. The existing expectations keep their values. What I still want to confirm by running the suite is that the session stops asking for events as soon as it is over. The Escape dismisses case, which queues a Return after the Escape, already suggests that later input is not acted on.

@@ -76,6 +76,9 @@
         presenter = std::make_unique<AM_DrawnMenuPresenter>(std::move(owned), zoom);
         MenuAnswers client;
         if (!presenter->open(menu, x, y, &client)) {
+            // Only an empty menu may be refused: otherwise the steps of the
+            // test never ran, and no choice would look like a dismissal.
+            EXPECT_TRUE(menu.entries.empty()) << "the menu was not shown";
             return kNoMenuChoice;
         }
         for (int idle = 0; idle < kMaxIdles && presenter->isOpen(); ++idle) {
@@ -202,6 +205,14 @@
                 }
                 h.postMove(x, y);
                 h.postClick(x, y);
+                if (c.outside) {
+                    // Then a click on Undo, which the dismissed menu must
+                    // not hear. Without it a press that was ignored would
+                    // give no choice too, when the script runs out.
+                    rowPoint(*h.openPanels()[0], kUndoTop, 1.0f, x, y);
+                    h.postMove(x, y);
+                    h.postClick(x, y);
+                }
             } else if (n == 4) {
                 stillOpen = !h.openPanels().empty();
             }
@@ -273,6 +284,9 @@
          {kVirtualKeyDown, kVirtualKeyEscape, kVirtualKeyReturn},
          kNoMenuChoice},
         {"Return without a highlight", {kVirtualKeyReturn, kVirtualKeyEscape}, kNoMenuChoice},
+        {"Return without a highlight leaves the menu up",
+         {kVirtualKeyReturn, kVirtualKeyDown, kVirtualKeyReturn},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,13 +314,20 @@
 
 // Releasing the button that opened the menu chooses only after the pointer
 // moved: a right press opens the menu and its release right there must not
-// pick the item that happens to be under the pointer (here the menu is
-// pushed up by the screen's edge, so the pointer is over Snap to Grid).
+// pick the item that happens to be under the pointer, nor take the menu
+// down (here the menu is pushed up by the screen's edge, so the pointer is
+// over Snap to Grid).
 TEST_F(MenuFixture, TheOpeningReleaseChoosesOnlyAfterAMove)
 {
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved);
+        bool stillOpen = false;
         steps = [&](HeadlessPopupHost& h, int n) {
+            if (n == 2) {
+                // Without a move the release was the first event: it has
+                // been handled by now.
+                stillOpen = !h.openPanels().empty();
+            }
             if (n != 1) {
                 return;
             }
@@ -324,6 +345,9 @@
         };
         EXPECT_EQ(show(presetMenu(), 20, 50, 1.0f, PixelRect{0, 0, 800, 200}),
                   moved ? 3u : kNoMenuChoice);
+        if (!moved) {
+            EXPECT_TRUE(stillOpen) << "the release took the menu down";
+        }
     }
 }
 
@@ -591,7 +615,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool openAfterRelease = false;
         steps = [&](HeadlessPopupHost& h, int n) {
+            if (n == 2) {
+                // On an enabled initial item the release was the first
+                // event, and the Return is still to come.
+                openAfterRelease = !h.openPanels().empty();
+            }
             if (n != 1) {
                 return;
             }
@@ -614,6 +644,11 @@
             h.postKey(platform::kVirtualKeyReturn);
         };
         EXPECT_EQ(show(c.menu, 20, 150, 1.0f, c.screen), c.expected);
+        // The release and the Return would choose the same item: the answer
+        // alone does not tell which of them did.
+        if (c.expected != kNoMenuChoice) {
+            EXPECT_TRUE(openAfterRelease) << "the release ended the menu";
+        }
     }
 }
 
